The Renju tests are harder to read than what they check. The helper that draws a position hands back the judged cell through a reference argument, so the test that lists a whole board's forbidden points has to declare a variable it never uses. That test also converts squares to names by hand, and the random-board test buries its one comparison under board filling and a scan for empty cells. Please tidy this so each of those tests reads as its claim. Every position, random board and expectation must stay as it is.

MarkedBoard does two jobs today. It draws the rows as a renju board with Black to move, and it finds the '*' cell, which it reports through the `Square& marked` parameter. The test that goes through the forbidden cases needs both results. The test that lists a board's forbidden points needs only the first, since its drawing contains no '*' at all.

The cost of that signature shows in the callers. The listing test declares `Square unused = NoSquare;` just to have something to pass, and a reader has to work out that nothing is marked and nothing is read back. The loop over the cases has to declare `s` as mutable and let the call fill it in, although `s` is a result like the board and never changes afterwards.

I separate the two jobs. RenjuBoard takes the rows and returns the board, with nothing about marks. MarkedBoard still looks for the '*' and replaces it with '.', then calls RenjuBoard and returns the board and the cell together as a MarkedPosition. The case loop can then bind both with `const auto [board, s]`, and the listing test calls RenjuBoard directly.

An overload of MarkedBoard without the reference would also get rid of the dummy variable. I do not want it, because the name would still promise a mark that the drawing lacks. Returning only the square and having the caller draw the board is no better: the '*' must be blanked before drawing, since the shared diagram reader accepts only 'X', 'O' and '.', and so every caller would have to deal with the altered rows.

Once there are two functions, the row offset needs a name. Today the literal 4 is used twice inside MarkedBoard, once to compute the marked square and once as the last argument of DrawBoard, and the two must agree or the judged cell shifts away from the stones. After the split these uses sit in different functions, where a mismatch is easier to introduce. FirstDrawnRow holds the value for both, and the comment refers to it as well.

Take the rows "..........." and "..XX*XXX..." as an example. Now the loop finds '*' at x = 4 in row 1, sets `marked` to MakeSquare(4, 5), blanks the character, and draws the row's five stones at y = 5. With the new code the same loop gives the same square, RenjuBoard draws the same stones from the same offset, and the pair comes back as one value. The `ASSERT_NE(s, NoSquare)` check stays, and it still catches a case whose drawing has lost its mark.

There is one small difference in what a faulty drawing does. If someone puts a '*' into the listing test's rows today, MarkedBoard blanks it silently and writes the square into `unused`. With RenjuBoard the character reaches the diagram reader, which reports a test failure naming the cell. I consider that an improvement, and no drawing passed to RenjuBoard directly has such a character, so nothing changes for the present rows.

The listing test also spends five lines on turning the result of ForbiddenPoints into strings: an array of MaxMoves squares, the count, a vector, and a loop calling SquareName. I move that into ForbiddenNames, so the test's check of the list becomes a single comparison with "7,6", "5,7" and "6,9". The helper keeps the order in which ForbiddenPoints writes the squares, because the expected vector pins that order too. Sorting the names or comparing them as a set would loosen the check.

The random-board test has the same problem on a larger scale. Its claim is that IsForbidden agrees with ForbiddenReason on the empty cells of each board, but between the loop header and that claim come the reset, the distribution, the placing loop with its `continue`, and an index scan with a second `continue`. I give the filling to CrowdedBoard and the scan to EmptySquares, which leaves the two loops over knowledge and game, the judgement and the assertion.

The random sequence must not move, because the boards depend on it. CrowdedBoard therefore takes the std::mt19937 by reference, so one generator seeded with 20240611 still runs through all the games. A generator created inside the helper, or passed by value, would restart or repeat the sequence and shrink the variety of the boards considerably. The distribution from 3 to 11 was already built anew for each game, so building it inside the helper is no change.

I also leave `MakeSquare(near(random), near(random))` exactly as written. C++ does not specify the order in which the two arguments are evaluated, so it is tempting to draw x and y in separate statements. That could swap coordinates on some compilers and produce different boards from the ones tested now, which is a separate decision from tidying. The colour draw likewise stays after the empty check, so an occupied cell still uses up only the two coordinate draws.

The number of stones stays with the test, as the argument `20 + game % 30`. For game 0 it asks for 20 stones and for game 59 it asks for 49, just as the local `stones` does today. The area from 3 to 11 has 81 cells, so the loop that retries occupied cells always finds room. On the 15 by 15 board of game 0, the scan then visits the 205 empty squares, in the order of `board.squares`, before and after.

EmptySquares collects its cells into a vector before any is judged, whereas the present loop tests each cell as it reaches it. That makes no difference here, because the board is const in the test and both judging functions take it by const reference. The small allocation per board is negligible beside the judgements. I keep ASSERT_EQ in the test body and out of any helper, since a fatal assertion only returns from the function it is written in and should go on ending the test at the first disagreement, with the square and game in its message.

These tests pin down their own refactoring fairly well. The case table fails if a marked square and its stones drift apart, the listing test fails if a name or the order changes, and the lower bound on the forbidden count still guards against random boards that have become too tame. I add no new expectations, because the aim is that the present ones can be read at a glance, and what remains to check is that the whole file compiles cleanly and passes as before.

@@ -23,19 +23,32 @@
     return "?";
 }
 
-// The board of the rows (from y = 4) under renju with the '*' cell left
-// empty and named.
-Board MarkedBoard(std::vector<std::string> rows, Square& marked) {
-    marked = NoSquare;
+// The y of a drawing's first row.
+constexpr int FirstDrawnRow = 4;
+
+// The board of the rows (from y = FirstDrawnRow) under renju, Black to move.
+Board RenjuBoard(const std::vector<std::string_view>& rows) {
+    return DrawBoard(TablesFor(Rule::Renju), 15, rows, Black, 0, FirstDrawnRow);
+}
+
+// A board and the cell of it to judge (NoSquare: the drawing marks none).
+struct MarkedPosition {
+    Board board;
+    Square marked;
+};
+
+// The renju board of the rows with the '*' cell left empty and named.
+MarkedPosition MarkedBoard(std::vector<std::string> rows) {
+    Square marked = NoSquare;
     for (size_t y = 0; y < rows.size(); ++y) {
         const size_t x = rows[y].find('*');
         if (x != std::string::npos) {
-            marked = MakeSquare(static_cast<int>(x), static_cast<int>(y) + 4);
+            marked = MakeSquare(static_cast<int>(x), static_cast<int>(y) + FirstDrawnRow);
             rows[y][x] = '.';
         }
     }
-    std::vector<std::string_view> views(rows.begin(), rows.end());
-    return DrawBoard(TablesFor(Rule::Renju), 15, views, Black, 0, 4);
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    return {RenjuBoard(views), marked};
 }
 
 struct ForbiddenCase {
@@ -85,8 +98,7 @@
     };
     for (const ForbiddenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Square s = NoSquare;
-        const Board board = MarkedBoard(c.rows, s);
+        const auto [board, s] = MarkedBoard(c.rows);
         ASSERT_NE(s, NoSquare);
         EXPECT_STREQ(ReasonName(ForbiddenReason(board, s)), ReasonName(c.expected));
         EXPECT_EQ(IsForbidden(board, s), c.expected != Forbidden::None);
@@ -96,28 +108,58 @@
     }
 }
 
-// The list a GUI gets: every forbidden point of the board, and no other.
-TEST(PlusRenju, ForbiddenPointsOfABoard) {
-    FreshStart();
-    Square unused = NoSquare;
-    // The recursive case above with 7,7 open: 5,7 is an overline point, so
-    // 7,7 is no double three; 7,6 and 6,9 are double threes. The match
-    // tool's own judge finds these three points too.
-    const Board board = MarkedBoard({"...........", ".....X.....", ".....X.....", "....X.X....",
-                                     ".....X.X...", ".....X.X...", ".....X....."},
-                                    unused);
+// The names of the board's forbidden points, in the order of their list.
+std::vector<std::string> ForbiddenNames(const Board& board) {
     Square points[MaxMoves];
     const int n = ForbiddenPoints(board, points);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
         names.push_back(SquareName(points[i]));
-    EXPECT_EQ(names, (std::vector<std::string>{"7,6", "5,7", "6,9"}));
+    return names;
+}
+
+// The list a GUI gets: every forbidden point of the board, and no other.
+TEST(PlusRenju, ForbiddenPointsOfABoard) {
+    FreshStart();
+    // The recursive case above with 7,7 open: 5,7 is an overline point, so
+    // 7,7 is no double three; 7,6 and 6,9 are double threes. The match
+    // tool's own judge finds these three points too.
+    const Board board = RenjuBoard({"...........", ".....X.....", ".....X.....", "....X.X....",
+                                    ".....X.X...", ".....X.X...", ".....X....."});
+    EXPECT_EQ(ForbiddenNames(board), (std::vector<std::string>{"7,6", "5,7", "6,9"}));
     // Outside renju the same stones have none, while the renju board keeps
     // its own.
     const Board standard = RecomputedBoard(board, TablesFor(Rule::Standard));
     EXPECT_FALSE(ForbiddenPointsApply(standard));
     EXPECT_TRUE(MayPlay(standard, Black, MakeSquare(5, 7)));
     EXPECT_FALSE(MayPlay(board, Black, MakeSquare(5, 7)));
+}
+
+// A board with `stones` random stones crowded around its middle.
+Board CrowdedBoard(std::mt19937& random, const RuleTables& tables, int stones) {
+    Board board;
+    ResetBoard(board, 15, tables);
+    std::uniform_int_distribution<int> near(3, 11);
+    for (int placed = 0; placed < stones;) {
+        const Square s = MakeSquare(near(random), near(random));
+        if (!IsEmpty(board, s))
+            continue;
+        // Black a little more often, so that its shapes crowd.
+        PutStone(board, s, random() % 5 < 3 ? Black : White);
+        ++placed;
+    }
+    return board;
+}
+
+// The board's empty squares, in row order.
+std::vector<Square> EmptySquares(const Board& board) {
+    std::vector<Square> empty;
+    for (int i = 0; i < board.squareCount; ++i) {
+        const Square s = board.squares[static_cast<size_t>(i)];
+        if (IsEmpty(board, s))
+            empty.push_back(s);
+    }
+    return empty;
 }
 
 // The quick look at Black's line patterns never passes over a forbidden
@@ -130,22 +172,8 @@
     for (Rule knowledge : {Rule::Renju, Rule::Freestyle}) {
         const RuleTables& tables = TablesFor(Rule::Renju, knowledge);
         for (int game = 0; game < 60; ++game) {
-            Board board;
-            ResetBoard(board, 15, tables);
-            std::uniform_int_distribution<int> near(3, 11);
-            const int stones = 20 + game % 30;
-            for (int placed = 0; placed < stones;) {
-                const Square s = MakeSquare(near(random), near(random));
-                if (!IsEmpty(board, s))
-                    continue;
-                // Black a little more often, so that its shapes crowd.
-                PutStone(board, s, random() % 5 < 3 ? Black : White);
-                ++placed;
-            }
-            for (int i = 0; i < board.squareCount; ++i) {
-                const Square s = board.squares[static_cast<size_t>(i)];
-                if (!IsEmpty(board, s))
-                    continue;
+            const Board board = CrowdedBoard(random, tables, 20 + game % 30);
+            for (const Square s : EmptySquares(board)) {
                 const bool judged = ForbiddenReason(board, s) != Forbidden::None;
                 forbidden += judged ? 1 : 0;
                 ASSERT_EQ(IsForbidden(board, s), judged) << SquareName(s) << " game " << game;
